A stand-in launch that fails once is treated as failed for good. A spawn can fail with EAGAIN or ETXTBSY and succeed a moment later, yet StandInProcess ends up without a process, and Supervisor stops relaunching that name. waitForLaunches then sits out its whole timeout, although the missing launch can no longer happen.

Launches should survive such short-lived failures, within a small limit. When a supervised stand-in cannot be launched any more and still lacks launches, waitForLaunches should return false promptly. This keeps tests from failing by chance, and from waiting for nothing.

spawnSleeper makes a single posix_spawn call and reduces the outcome to a pid or -1. The error number is compared with 0 and then dropped, so no caller can tell a missing executable from a system that is short of processes for a moment. Both StandInProcess and Supervisor::supervise take the -1 as final.

In supervise, a child that is not positive makes the slot's thread return. The comment there says so: the launch count stops rising. That is sensible for a failure that will repeat, but nothing records that the slot is finished, and launched is not notified. waitForLaunches only compares launches with count, so it keeps waiting for a number that cannot change any more.

Two errors are worth another try. EAGAIN means that the system cannot create a process at that moment. ETXTBSY means that the executable is still open for writing somewhere. That can happen here because the executables are fresh copies and the supervisor spawns from several threads. A child forked by one thread can briefly inherit the descriptor through which another thread is writing a copy, and it holds that descriptor until its own exec. Other errors, such as ENOENT, describe the path itself, so I treat them as final at once.

spawnSleeper therefore has to return the error along with the pid. I use a small SpawnResult with a passing() check, so that the list of retryable errors stands in one place. An empty executable yields -1 with ENOENT, which is not retryable. On any error the pid is still an explicit -1, because posix_spawn does not promise a useful value in its output argument after a failure.

The retry cannot simply live inside spawnSleeper. supervise calls it while holding mutex, and pausing there would block every other slot, launches readers and a shutdown. StandInProcess has no such lock, so it gets a plain loop in spawnWithRetries. supervise goes round its own loop instead: it releases mutex, pauses and then checks stopping again before the next attempt. The check and the spawn stay under the same lock, so no child can start after stopping is set.

The limit is 50 attempts with 2 ms between them. A lasting EAGAIN thus costs 49 pauses, or about 98 ms plus the spawn calls and any scheduling delay. That is long enough for a fork in another thread to reach its exec, and short compared with a wait of several seconds. In supervise the failures are counted in a row and reset by a successful launch, so that a long-lived supervisor does not use up its allowance over many relaunches. The visible cost is that constructing a StandInProcess can now take that long when the error persists; it still ends with pid -1.

For the given-up state I considered a special value in slot.pid, but that would give a process id a second meaning. Clearing slot.executable fits better, since spawnSleeper already refuses an empty path, and a slot whose path is empty from the start is equally unable to launch. Both cases then look the same to waitForLaunches. The path is cleared under mutex, and waitForLaunches reads it under the same mutex. The thread must also call launched.notify_all() before it returns, otherwise a waiter that is already asleep would not look again until its timeout.

The predicate in waitForLaunches now has two reasons to stop waiting, so the result of wait_for no longer answers the caller's question. I keep a separate reached flag, which is true only when every slot has at least count launches. The order of the checks matters: a slot that launched often enough and gave up afterwards still satisfies the count. Only a slot that is short of launches and has no executable ends the wait with false. If the timeout expires, wait_for evaluates the predicate one last time, so reached is current then as well.

Take waitForLaunches(1, 5 s) with one slot whose path is empty. Today its thread returns with launches at 0, and the call gives false after the full 5 s. With the change, the slot is short of launches and its executable is empty, so the call gives false on its first check. Now take a slot with launches at 1 whose next spawn fails once with EAGAIN. Today it stays at 1, and waitForLaunches(2, 5 s) fails after 5 s. With the change, the thread pauses 2 ms, spawns again and reaches 2.

A test can pin down the prompt false by supervising a name that cannot be copied, for instance one inside a subfolder that does not exist, and by checking that a generous timeout is not used up. It should also check that a working name still reaches its launches after being killed. Forcing EAGAIN or ETXTBSY reliably is harder, and would probably need a process limit or a deliberately held write descriptor, so I would not make a test depend on their timing.

@@ -14,10 +14,24 @@
 namespace corvane::standins {
 namespace {
 
+// How often a launch is tried while its failure may pass, and the pause between two tries.
+constexpr int spawnAttempts = 50;
+constexpr std::chrono::milliseconds spawnPause(2);
+
+// The child that one spawn started, or -1 and the error that prevented it.
+struct SpawnResult {
+    pid_t pid;
+    int error;
+
+    // True when the system is briefly short of processes, or when a child that another thread
+    // has just forked may still hold the copy open for writing.
+    bool passing() const { return error == EAGAIN || error == ETXTBSY; }
+};
+
 // Starts `executable` with default signal handling, whatever thread or test set up before.
-pid_t spawnSleeper(const QString& executable) {
+SpawnResult spawnSleeper(const QString& executable) {
     if (executable.isEmpty())
-        return -1;
+        return {-1, ENOENT};
     QByteArray path = QFile::encodeName(executable);
     QByteArray seconds = "120";
     char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -25,7 +39,17 @@
     const SpawnAttributes attributes;
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path.constData(), nullptr, attributes.get(), argv, environ);
-    return error == 0 ? pid : -1;
+    return error == 0 ? SpawnResult{pid, 0} : SpawnResult{-1, error};
+}
+
+// Spawns again after a passing failure. Sleeps in between, so not for use under a lock.
+pid_t spawnWithRetries(const QString& executable) {
+    SpawnResult result = spawnSleeper(executable);
+    for (int attempt = 1; result.passing() && attempt < spawnAttempts; ++attempt) {
+        std::this_thread::sleep_for(spawnPause);
+        result = spawnSleeper(executable);
+    }
+    return result.pid;
 }
 
 } // namespace
@@ -39,7 +63,7 @@
 }
 
 StandInProcess::StandInProcess(StandInFolder& folder, const QString& name)
-    : pid(spawnSleeper(folder.executable(name))) {}
+    : pid(spawnWithRetries(folder.executable(name))) {}
 
 StandInProcess::~StandInProcess() {
     if (pid <= 0)
@@ -92,20 +116,36 @@
 }
 
 void Supervisor::supervise(Slot& slot) {
+    int failures = 0; // in a row
     for (;;) {
         pid_t child = 0;
+        bool retry = false;
         {
             std::lock_guard lock(mutex);
             if (stopping)
                 return;
-            child = spawnSleeper(slot.executable);
-            // A failed spawn ends this slot's thread, so its launch count stops rising.
-            if (child <= 0)
-                return;
-            slot.pid = child;
-            ++slot.launches;
+            const SpawnResult result = spawnSleeper(slot.executable);
+            child = result.pid;
+            if (child > 0) {
+                failures = 0;
+                slot.pid = child;
+                ++slot.launches;
+            } else {
+                retry = result.passing() && ++failures < spawnAttempts;
+                // An empty path tells waitForLaunches that this slot launches no more.
+                if (!retry)
+                    slot.executable.clear();
+            }
+        }
+        if (retry) {
+            // Pauses without the lock, so the other slots and the destructor can go on.
+            std::this_thread::sleep_for(spawnPause);
+            continue;
         }
         launched.notify_all();
+        // Giving up ends this slot's thread, so its launch count stops rising.
+        if (child <= 0)
+            return;
 
         // Wait without reaping, so the id cannot be reused while the destructor may still
         // signal it; reap under the lock.
@@ -128,13 +168,20 @@
 
 bool Supervisor::waitForLaunches(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex);
-    return launched.wait_for(lock, timeout, [&] {
+    bool reached = false;
+    launched.wait_for(lock, timeout, [&] {
+        reached = true;
         for (const auto& entry : supervised) {
-            if (entry.second.launches < count)
-                return false;
+            if (entry.second.launches >= count)
+                continue;
+            reached = false;
+            // This slot can never catch up, so waiting longer is pointless.
+            if (entry.second.executable.isEmpty())
+                return true;
         }
-        return true;
+        return reached;
     });
+    return reached;
 }
 
 } // namespace corvane::standins
